Rework how an icon is turned into ICO bytes. Today the file layout is spelled out by hand inside `IconToIcoBytes`. The pixel data size is worked out twice, the header sizes are bare numbers, and the worked example for mask row padding is wrong for a width of 48. Colour bytes are appended one at a time, although the page builds these bytes just to show a preview. The size limit is checked after the whole file is built. We want the layout stated in one place, rows written in bulk, and the limit settled beforehand. The bytes produced must stay identical.

`IconToIcoBytes` does two jobs at once. It works out the geometry of a single-image ICO file, and it writes that file field by field. The geometry is scattered through the function as local strides, a `dataSize`, the literals 22 and 40, and a second copy of `colourStride * h + maskStride * h` for the image size field of the BITMAPINFOHEADER. Nothing connects these values except the care of whoever touches them next.

That matters because an ICO file describes itself redundantly. The directory entry states the data size and offset, and the BITMAPINFOHEADER states the size of the rows again. If one expression changes and its twin does not, the function still returns bytes, but a reader may reject them or look for the mask in the wrong place.

The comments already show how easily this goes wrong. The mask stride comment says that a width of 48 gives (48 + 31) / 32 = 1 word, that is 4 bytes. Integer division of 79 by 32 gives 2, so the row takes 8 bytes, which it must, because 48 one-bit pixels need at least 6. The code computes the right value and the explanation beside it is false. I want the corrected example to sit directly on the calculation it describes.

The pixel loops are the other weak point. Each pixel is split into four channels and appended through four separate calls, so a 256 x 256 icon costs 262144 single-byte appends. The mask loop then builds a temporary `QByteArray` for each row, 256 of them at that size. The icon page runs this conversion and decodes the result again to draw its preview of the chosen icon, so the work is not limited to saving. I have no measurements, but the bulk form is also shorter to read.

I put the geometry into a small aggregate, `IcoLayout`, which holds the two edges and derives everything else: both strides, the bytes of the colour and mask rows, the data offset, the data size and the file size. The fixed header sizes and the bit depth become named constants beside it. The directory entry then asks for `dataBytes()` and the BITMAPINFOHEADER for `pixelBytes()`, and since the first is defined through the second, the two fields cannot drift apart.

I considered replacing the writing code with a `QDataStream` set to little-endian. It would handle the integer fields, but `put16` and `put32` already do that clearly, and the rows would still need their own treatment. I also thought about moving each header into its own function. The field sequence reads well as one top-to-bottom list, so I keep it in `IconToIcoBytes` and move out the two row loops.

For the colour rows, the format helps. The image is converted to `Format_ARGB32` first, so each scan line is a run of `QRgb` values of the form 0xAARRGGBB. Stored little-endian, such a value is exactly blue, green, red, alpha, the order the present loop produces by hand. `QtEndian` has a form of `qToLittleEndian` that converts a counted run, so one call per row is enough. It also stays correct on a big-endian machine, which a plain `memcpy` would not. A pixel of 0xFF112233 gives the bytes 33 22 11 FF under both versions.

For the mask rows I append the whole zero-filled block once and then set bits in place. The rule is unchanged: a bit is set where alpha is 0, with the leftmost pixel in the highest bit of its byte. Starting from zero keeps the padding bits clear, as the temporary row does now. The colour block does not need this, because each row conversion fills its full stride and no padding is left over.

Both helpers grow the array and only then take a pointer into it with `data()`. That order matters, because growing could move the storage. The file size is reserved up front, so the growth should not reallocate, but correctness does not depend on that. Both walk from the last scan line to the first, which keeps the bottom-up row order.

The size limit deserves its own thought. The function now builds the complete array and then compares it with `kMaxIcoBytes`. The guard at the top has already refused edges above 256, and the file size only grows with either edge, so the 256 x 256 case decides the matter. It takes 262144 colour bytes, 8192 mask bytes, 40 for the BITMAPINFOHEADER and 22 before it, 270398 in total. The limit is 327680, so the final check can never fire. I turn it into a `static_assert` on the largest layout. If someone later lowers the limit too far, the build stops, where today large icons would silently come back empty.

A 48 x 48 icon shows that the numbers agree. The present lines give a colour stride of 192 and a mask stride of 8, so `dataSize` is 40 + 9216 + 384 = 9640, and the array is 9662 bytes long. The new layout gives a `dataBytes()` of 9640, a `dataOffset()` of 22 and a `fileBytes()` of 9662. The image size field of the BITMAPINFOHEADER is 9600 in both.

The small end is worth the same check. A single fully transparent pixel of value 0 has a colour stride of 4 and a mask stride of 4, so the data is 48 bytes and the file 70. Its four colour bytes are zero and its mask row is 80 00 00 00, before and after. At the other end, an edge of 256 is still written as 0 in the directory entry, now compared against `kMaxIcoEdge`, the constant that the guard uses too. A null icon or one with an edge of 257 still gives an empty array.

The sizes become plain `int` values where `dataSize` was a `uint32_t`. With the largest total at 270398 there is no risk of overflow, and I cast at the `put32` calls as the neighbouring lines do. The signature stays as it is, so the page's preview, the save path and the stored form need no change.

A test should pin the exact bytes, since equal output is the whole promise. I would compare a tiny image with distinct channel values and one transparent pixel against a written-out array, which fixes channel order, row order and mask bits together. Widths of 32, 33 and 48 should give mask strides of 4, 8 and 8. An icon of 256 x 256 should give 270398 bytes with both edge bytes zero, and one of 257 should give nothing.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// The fixed parts of a single-image ICO file, in bytes.
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
+constexpr int kDibHeaderBytes = 40;
+// Every image is written with 32 bits per pixel.
+constexpr int kIcoBitCount = 32;
+// The largest edge a directory entry can state; it is stored as 0.
+constexpr int kMaxIcoEdge = 256;
+
+// The sizes of a single-image ICO file, all derived from the edges of its image. The file holds
+// the header, the directory entry, the BITMAPINFOHEADER, the colour rows and the mask rows.
+struct IcoLayout {
+    int width;
+    int height;
+
+    constexpr int colourStride() const { return width * (kIcoBitCount / 8); }
+    // Mask rows have one bit per pixel and are padded to whole 32-bit words: a width of 48 gives
+    // (48 + 31) / 32 = 2 words, that is 8 bytes.
+    constexpr int maskStride() const { return ((width + 31) / 32) * 4; }
+    constexpr int colourBytes() const { return colourStride() * height; }
+    constexpr int maskBytes() const { return maskStride() * height; }
+    constexpr int pixelBytes() const { return colourBytes() + maskBytes(); }
+    // The image data starts after the header and the single directory entry.
+    constexpr int dataOffset() const { return kIcoHeaderBytes + kIcoEntryBytes; }
+    // For 32 x 32: 40 + 128 * 32 + 4 * 32 = 4264 bytes.
+    constexpr int dataBytes() const { return kDibHeaderBytes + pixelBytes(); }
+    constexpr int fileBytes() const { return dataOffset() + dataBytes(); }
+};
+
+// The sizes grow with both edges, so when the largest icon fits the limit, the smaller ones do too.
+static_assert(IcoLayout{kMaxIcoEdge, kMaxIcoEdge}.fileBytes() <= kMaxIcoBytes);
+
 bool isSvgFile(const QString& path)
 {
     // The check is case-insensitive, so "a.SVG" counts as well.
@@ -31,6 +63,37 @@
     char bytes[4];
     qToLittleEndian(v, bytes);
     b.append(bytes, 4);
+}
+
+// Appends the colour rows of a Format_ARGB32 image, bottom-up.
+void putColourRows(QByteArray& b, const QImage& image, const IcoLayout& layout)
+{
+    const qsizetype start = b.size();
+    b.resize(start + layout.colourBytes());
+    char* row = b.data() + start;
+    for (int y = layout.height - 1; y >= 0; --y) {
+        // A QRgb is 0xAARRGGBB, so its little-endian bytes are blue, green, red and alpha.
+        qToLittleEndian<quint32>(image.constScanLine(y), layout.width, row);
+        row += layout.colourStride();
+    }
+}
+
+// Appends the mask rows of a Format_ARGB32 image, bottom-up; a bit is set where the pixel is
+// fully transparent.
+void putMaskRows(QByteArray& b, const QImage& image, const IcoLayout& layout)
+{
+    const qsizetype start = b.size();
+    // The rows start zeroed, so the padding bits stay clear.
+    b.append(qsizetype(layout.maskBytes()), '\0');
+    char* row = b.data() + start;
+    for (int y = layout.height - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < layout.width; ++x) {
+            if (qAlpha(line[x]) == 0)
+                row[x / 8] = char(uint8_t(row[x / 8]) | (0x80 >> (x % 8)));
+        }
+        row += layout.maskStride();
+    }
 }
 
 } // namespace
@@ -210,60 +273,37 @@
 {
     // The directory entry stores each edge in one byte, and 0 stands for 256, so larger edges
     // cannot be written.
-    if (icon.isNull() || icon.width() > 256 || icon.height() > 256)
+    if (icon.isNull() || icon.width() > kMaxIcoEdge || icon.height() > kMaxIcoEdge)
         return {};
     const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
-    const int w = image.width();
-    const int h = image.height();
-    const int colourStride = w * 4;
-    // Mask rows are padded to whole 32-bit words: a width of 48 gives (48 + 31) / 32 = 1 word,
-    // that is 4 bytes.
-    const int maskStride = ((w + 31) / 32) * 4;
-    // For 32 x 32: 40 + 128 * 32 + 4 * 32 = 4264 bytes after the directory.
-    const uint32_t dataSize = uint32_t(40 + colourStride * h + maskStride * h);
+    const IcoLayout layout{image.width(), image.height()};
     QByteArray out;
-    out.reserve(int(22 + dataSize));
+    out.reserve(layout.fileBytes());
     put16(out, 0); // reserved
     put16(out, 1); // icon
     put16(out, 1); // one image
-    out.append(char(w == 256 ? 0 : w)).append(char(h == 256 ? 0 : h));
+    out.append(char(layout.width == kMaxIcoEdge ? 0 : layout.width));
+    out.append(char(layout.height == kMaxIcoEdge ? 0 : layout.height));
     out.append('\0').append('\0'); // colour count, reserved
     put16(out, 1);                 // planes
-    put16(out, 32);                // bits per pixel
-    put32(out, dataSize);
-    // The image data starts after the 6-byte header and the single 16-byte directory entry.
-    put32(out, 22);
+    put16(out, kIcoBitCount);      // bits per pixel
+    put32(out, uint32_t(layout.dataBytes()));
+    put32(out, uint32_t(layout.dataOffset()));
     // BITMAPINFOHEADER: the height counts the colour and the mask rows.
-    put32(out, 40);
-    put32(out, uint32_t(w));
-    put32(out, uint32_t(h * 2));
+    put32(out, kDibHeaderBytes);
+    put32(out, uint32_t(layout.width));
+    put32(out, uint32_t(layout.height * 2));
     put16(out, 1);
-    put16(out, 32);
+    put16(out, kIcoBitCount);
     put32(out, 0); // uncompressed
-    put32(out, uint32_t(colourStride * h + maskStride * h));
+    put32(out, uint32_t(layout.pixelBytes()));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    // Rows are written bottom-up, each pixel as blue, green, red and alpha bytes.
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = line[x];
-            out.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p))).append(char(qAlpha(p)));
-        }
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            if (qAlpha(line[x]) == 0)
-                row[x / 8] = char(uint8_t(row[x / 8]) | (0x80 >> (x % 8)));
-        }
-        out.append(row);
-    }
-    // Output above kMaxIcoBytes is returned as an empty array.
-    return out.size() <= kMaxIcoBytes ? out : QByteArray();
+    putColourRows(out, image, layout);
+    putMaskRows(out, image, layout);
+    return out;
 }
 
 QImage IcoBytesToImage(const QByteArray& ico)
